A Unicode settings file sometimes begins with its byte-order mark twice, for example after a tool puts a mark in front of a file that already has one. DecodeProfile cuts only the first, so the text starts with an invisible U+FEFF ahead of the first line, where it can keep that line from being recognised. EncodeProfile likewise writes a doubled mark when its text starts with U+FEFF. For UTF-8 and both UTF-16 forms, repeated leading marks should not reach the text, and the written file should carry exactly one. U+FEFF further inside the text must stay.

DecodeProfile recognises a Unicode file by its mark and cuts that mark exactly once. The UTF-8 branch erases kUtf8Mark.size() bytes, and the two UTF-16 branches pass substr(2) to FromUtf16. Whatever follows is treated as text, even if it is the same mark again. A second mark is a perfectly valid U+FEFF, so the conversion has no reason to object to it, and it ends up as the first character of the decoded text.

That character is invisible in an editor but not to code that compares strings. The decoded text goes on to the code that handles the settings document, and a first line that should begin with a bracket or a key name begins with three extra bytes instead. I expect the parser to miss a section header in that position, although that still has to be checked there. Either way, the text breaks the promise that it comes without the mark.

A UTF-8 example shows it. The bytes EF BB BF EF BB BF 5B 61 5D hold two marks and then "[a]". Today the branch erases three bytes and returns six, namely EF BB BF followed by "[a]". With the new lines, WithoutMarks leaves a view of three bytes, so marks is 9 minus 3, which is 6, and the returned text is just "[a]". The little-endian bytes FF FE FF FE 5B 00 behave the same way: today FromUtf16 receives FF FE 5B 00 and builds the units 0xFEFF and 0x005B, whereas afterwards only 0x005B remains.

The writing side has the matching weakness. EncodeProfile puts kUtf8Mark in front of the text without looking at how the text begins, and ToUtf16 starts its output with the mark and then appends the converted units. Text that begins with U+FEFF therefore produces a doubled mark. The caller that saves settings passes the document's text together with the stored encoding, so a stray U+FEFF in that text would go straight into the file. Cutting it in both places means that a Unicode file leaves here with one mark, whatever the text looked like.

One small helper can serve both directions if it takes the mark as a parameter. On raw bytes it receives the mark of the encoding in question, and on text about to be encoded it receives kUtf8Mark, because that text is UTF-8. A loop is no more work than a single extra check, and it also covers a file that has passed through such a tool several times. StartsWith has to move above FromUtf16, since the helper needs it and FromUtf16 now needs the helper. Its body stays as it is.

I let FromUtf16 take the bytes with their mark instead of having DecodeProfile cut two bytes first. ToUtf16 already writes the mark itself, so the two functions become true counterparts, and the literal 2 disappears from both call sites. The alternative is to remove a leading EF BB BF from the result of FromUtf16 after the conversion. That would work too, but it would leave the UTF-16 cutting split between a substr before the conversion and a cleanup after it. Cutting on the raw bytes is also safe for alignment, because each UTF-16 mark is two bytes long and removing any number of them leaves the pairs as they were.

Another option is to remember how many marks the file had and restore that number on saving. DecodedProfile has only the encoding and the text, so this would need a new field in the header and would preserve something that is a defect to begin with. The visible consequence of my choice is that a file with a doubled mark becomes shorter when it is next saved: the UTF-8 example goes from nine bytes to six if its text is unchanged. I consider that a repair, and the encoding tag remains the same.

Some cases must not change. The helper looks only at the start, so a U+FEFF after the first real character is kept. A file with a single mark decodes as before, and a file with nothing but marks now gives empty text. The bytes FF FE FE FF are not a repeated little-endian mark, so the second pair still goes through the conversion as the unit 0xFFFE. Bytes without a leading mark still reach the SystemCodePage return unconverted, because the three tests that choose the branch are the same.

Tests should pin down a doubled and a tripled mark for UTF-8 and a doubled one for each UTF-16 byte order, checking both the tag and the text. They should also encode text that starts with U+FEFF in all three Unicode forms and expect one mark in the output. One more case with U+FEFF in the middle of the text guards against cutting too much, and a file that consists of two marks alone covers the empty result.

@@ -1,7 +1,9 @@
 /*
  * Turns a settings file's bytes into text plus an encoding tag, and back again. The tag from
  * DecodeProfile must be handed to EncodeProfile, since the mark is cut from the text and only the
- * tag tells which one to put back.
+ * tag tells which one to put back. A mark repeated at the start is the leftover of a tool that put
+ * its own in front of one already there, so the repeats are cut as well, and a Unicode file is
+ * written with exactly one.
  */
 #include "settings/ProfileEncoding.h"
 
@@ -15,7 +17,24 @@
 constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// Cuts the mark from the start as often as it stands there. A second one would otherwise reach the
+// text as an invisible U+FEFF ahead of the first line. Further in, U+FEFF is a character like any
+// other and stays.
+std::string_view WithoutMarks(std::string_view bytes, std::string_view mark) {
+    while (StartsWith(bytes, mark)) {
+        bytes.remove_prefix(mark.size());
+    }
+    return bytes;
+}
+
+// Takes the bytes with their mark, just as ToUtf16 gives them.
 std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+    // A mark is one whole code unit, so cutting any number of them keeps the pairs aligned.
+    bytes = WithoutMarks(bytes, bigEndian ? kBigEndianMark : kLittleEndianMark);
     std::u16string units;
     units.reserve(bytes.size() / 2 + 1);
     // Takes whole pairs only. The unsigned casts keep bytes from 0x80 up from turning negative and
@@ -33,7 +52,8 @@
 }
 
 std::string ToUtf16(std::string_view text, bool bigEndian) {
-    const std::u16string units = Utf8ToUtf16(text);
+    // A U+FEFF that begins the text would double the mark written below.
+    const std::u16string units = Utf8ToUtf16(WithoutMarks(text, kUtf8Mark));
     std::string bytes(bigEndian ? kBigEndianMark : kLittleEndianMark);
     bytes.reserve(2 + units.size() * 2);
     for (const char16_t unit : units) {
@@ -46,25 +66,21 @@
     return bytes;
 }
 
-bool StartsWith(std::string_view text, std::string_view start) {
-    return text.substr(0, start.size()) == start;
-}
-
 }  // namespace
 
 DecodedProfile DecodeProfile(std::string bytes) {
     // The three marks differ in their first byte, so the order of these tests does not matter.
     if (StartsWith(bytes, kUtf8Mark)) {
-        bytes.erase(0, kUtf8Mark.size());
+        // The length of the first mark and of any repeats right behind it.
+        const std::size_t marks = bytes.size() - WithoutMarks(bytes, kUtf8Mark).size();
+        bytes.erase(0, marks);
         return {ProfileEncoding::Utf8, std::move(bytes)};
     }
     if (StartsWith(bytes, kLittleEndianMark)) {
-        return {ProfileEncoding::Utf16LittleEndian,
-                FromUtf16(std::string_view(bytes).substr(2), false)};
+        return {ProfileEncoding::Utf16LittleEndian, FromUtf16(bytes, false)};
     }
     if (StartsWith(bytes, kBigEndianMark)) {
-        return {ProfileEncoding::Utf16BigEndian,
-                FromUtf16(std::string_view(bytes).substr(2), true)};
+        return {ProfileEncoding::Utf16BigEndian, FromUtf16(bytes, true)};
     }
     // No conversion here: bytes without a mark, an empty file included, pass through as they are.
     return {ProfileEncoding::SystemCodePage, std::move(bytes)};
@@ -73,7 +89,8 @@
 std::string EncodeProfile(std::string_view text, ProfileEncoding encoding) {
     switch (encoding) {
         case ProfileEncoding::Utf8:
-            return std::string(kUtf8Mark) + std::string(text);
+            // As in ToUtf16, a U+FEFF that begins the text must not double the mark.
+            return std::string(kUtf8Mark) + std::string(WithoutMarks(text, kUtf8Mark));
         case ProfileEncoding::Utf16LittleEndian:
             return ToUtf16(text, false);
         case ProfileEncoding::Utf16BigEndian:
